An instrument record in a tune image can give zero milliseconds for its decay, its filter sweep or its pitch sweep. Attack and release already have shortest times because faster changes click, but these three reach the player as plain zeros. The level can then drop from its peak to the sustain level in a single step, and a note can start with an offset in cutoff or pitch that has no time to fade. A zero decay should get a click-free shortest time like the attack's, and a sweep with zero time should read as no sweep. Nonzero times must read as they do now.

The reader already treats very short envelope times as a problem. `kShortestAttack` is 0.001 seconds, `kShortestRelease` is 0.005 seconds, and the comment above them says that shorter edges would click. `ReadInstrument` applies both with `std::max` when it fills `attackSeconds` and `releaseSeconds`. Between those two assignments, `decaySeconds` is set straight from `Milliseconds(at + 8)` with no lower bound, so a zero in the record stays zero in the view.

The decay is as much an edge as the other two. After the attack the level is at its peak, and the decay takes it down to `sustain`. If that fall gets no time at all and the sustain level is below full, the amplitude changes in one step, which is exactly the discontinuity that the attack and release bounds exist to prevent. The cause is therefore a bound that covers two of the envelope's three moving stages and misses the third.

Take a record with zero at offsets 6, 8 and 12 and the byte 128 at offset 10. Today it reads as an attack of 0.001 seconds, a decay of 0 seconds, a sustain of about 0.502 and a release of 0.005 seconds. The level rises smoothly and then loses about half its height at once. With the decay bounded as well, the same record gives a decay of 0.001 seconds, which is 48 frames at 48000 Hz, and the other three values stay as they are.

The sweeps have a related weakness. `filterSweepOctaves` and `pitchSweepSemitones` are offsets that are full at the note's start and then fade out over `filterSweepSeconds` and `pitchSweepSeconds`. The present code reads the size and the time independently, so a record can state a large offset together with no time to fade it. That pair contradicts itself, and how it sounds depends on how the player handles a zero duration. At best the offset vanishes at once, and at worst it is probably heard as a blip at the start of the note.

For example, the byte 24 at offset 20 with a zero time at offset 22 reads today as a pitch offset of 24 semitones over 0 seconds. The byte -16 at offset 17 with a zero time at offset 18 reads as -2 octaves over 0 seconds. After the change both pairs read as a size of 0 and a time of 0. With a time of 100 ms, the filter pair still reads as -2 octaves over 0.1 seconds.

I considered giving the sweeps a shortest time too, which would look more uniform. It is the wrong remedy for them. The attack, decay and release describe movements of the level that have to happen, so the only question is how fast they go. A sweep is an extra offset that ends at nothing, so over zero time it has already ended. Stretching it to a millisecond would put a short chirp into a note whose record asks for no sweep time, whereas dropping its size gives the note its settled pitch and cutoff from the first frame.

Refusing such records is the other option, since `ReadInstrument` can return false and make the whole tune unreadable. That would be far too harsh. A zero time is a natural thing for an author to leave in a field, the attack and release accept it already, and a tune that loads today has to keep loading. Adjusting the values while reading keeps every such image playable.

The player could also guard against zero durations when it starts a note. But the reader is where the attack and release bounds live, and its output is meant to be plain units that the player can use directly. Having one stage fixed here and another fixed at playback would split a single rule over two places, so I keep the rule in the reader.

For the shortest decay I choose 0.001 seconds, the same as the attack. The record stores whole milliseconds, so a bound of one millisecond changes a stored zero and nothing else. The release's 0.005 seconds would also lengthen decays of 1 to 4 ms, which an author may have picked on purpose for a percussive sound. The view defines the decay as the time to fall 95 % of the way to sustain, so even at this bound the level approaches sustain along a curve instead of stepping to it.

When the sustain byte is 255, `sustain` is 1 and there is nothing to fall, so the raised decay should not be audible. I could raise the decay only when sustain is below full, but that adds a condition without a benefit, and the attack and release bounds have no such condition either. A plain minimum is easier to understand and to test.

To stop the three stages from drifting apart again, I want the envelope fields read together in one small function, with a single helper that applies the lower bound. Today the release assignment sits after the filter kind, because the code follows the byte order of the record, and that makes the unbounded decay easy to overlook. The offsets stay the same: 6 for the attack, 8 for the decay, 10 for the sustain and 12 for the release.

The two sweeps share one rule, so they should share one reader as well. It takes the position of the signed size, the number of steps in a unit and the position of the time. The filter passes 8 steps to an octave and the pitch passes 1 step to a semitone, so for any nonzero time the results equal those of the present expressions. `ReadSigned` still supplies the sign, so downward sweeps work as before.

No caller has to change. `ReadTuneImage` keeps its signature and the layout of the image is untouched. What a caller can notice is a `decaySeconds` of 0.001 where it was 0, and a sweep size of 0 where the sweep's time is 0. I still have to check that no instrument in the bundled tunes relies on an instant decay for its character, although the difference of one millisecond is probably hard to hear apart from the missing click.

A test should pin down a zero decay reading as 0.001, decays of 1 ms and 2 ms reading unchanged, and the attack and release keeping their present bounds. For each sweep it should cover a nonzero size with a zero time, which must give a size of 0, and a negative size with a nonzero time, which must keep its value. Such images must still be accepted, so the test should also assert that the read succeeds.

@@ -5,6 +5,10 @@
  * passed. The layout is header, instrument records, track table, then every track's events back to
  * back. The layout must end exactly at the size the header states. Multi-byte fields are
  * little-endian.
+ *
+ * An instrument record may give any of its times as zero. The view does not pass on a zero that
+ * would make the sound jump: the moving stages of the envelope have shortest times, and a sweep
+ * that is given no time is read as no sweep.
  */
 #include "media/synth/tune_format.h"
 
@@ -16,8 +20,11 @@
 
 // The header's fifth byte must equal this, or the image is refused.
 constexpr uint8_t kVersion = 1;
-// Shorter edges than these would click.
+// The shortest times for the three stages in which an envelope moves; shorter edges than these would
+// click. Records count whole milliseconds, so the bounds on the attack and the decay change only a
+// zero, while the one on the release changes anything below 5.
 constexpr float kShortestAttack = 0.001f;
+constexpr float kShortestDecay = 0.001f;
 constexpr float kShortestRelease = 0.005f;
 
 // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -32,7 +39,39 @@
 // A 16-bit count of milliseconds, so at most 65.535 seconds.
 float Milliseconds(const unsigned char* at) { return static_cast<float>(Read16(at)) / 1000.0f; }
 
-// Fills one instrument from its record; false makes the whole tune unreadable.
+// The time of an envelope stage, raised to `shortest` when the record asks for less.
+float StageSeconds(const unsigned char* at, float shortest) { return std::max(Milliseconds(at), shortest); }
+
+// Fills the amplitude envelope from an instrument's record. The level moves in three stages: up to
+// its peak, down to the sustain level, and down to silence once the note is released. Each of them
+// needs a shortest time, because a level that moves in a single step is heard as a click.
+void ReadEnvelope(const unsigned char* at, Instrument& sound) {
+    sound.attackSeconds = StageSeconds(at + 6, kShortestAttack);
+    // At full sustain there is nothing to fall, so a raised decay makes no difference there.
+    sound.decaySeconds = StageSeconds(at + 8, kShortestDecay);
+    sound.sustain = at[10] / 255.0f;
+    // Byte 11 is the filter's kind and not part of the envelope.
+    sound.releaseSeconds = StageSeconds(at + 12, kShortestRelease);
+}
+
+// An offset that is full at the note's start and then fades out.
+struct Sweep {
+    float size = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Reads a sweep whose signed size byte counts steps, `stepsPerUnit` of them to an octave or a
+// semitone. A sweep that has no time to fade is over as soon as it starts, so its size is read as 0.
+// Stretching it to a shortest time instead would add a chirp that the record does not ask for.
+Sweep ReadSweep(const unsigned char* sizeAt, float stepsPerUnit, const unsigned char* timeAt) {
+    Sweep sweep;
+    sweep.seconds = Milliseconds(timeAt);
+    if (sweep.seconds > 0.0f) sweep.size = static_cast<float>(ReadSigned(sizeAt)) / stepsPerUnit;
+    return sweep;
+}
+
+// Fills one instrument from its record; false makes the whole tune unreadable. Zero times are no
+// reason to refuse a record; ReadEnvelope and ReadSweep make them playable.
 bool ReadInstrument(const unsigned char* at, Instrument& sound) {
     sound.wave1 = at[0];
     sound.wave2 = at[1];
@@ -41,19 +80,19 @@
     sound.interval2 = static_cast<float>(ReadSigned(at + 3)) + static_cast<float>(ReadSigned(at + 4)) / 100.0f;
     // A zero byte gives width 0, which the check below refuses; 128 gives 0.5.
     sound.pulseWidth = at[5] / 256.0f;
-    sound.attackSeconds = std::max(Milliseconds(at + 6), kShortestAttack);
-    sound.decaySeconds = Milliseconds(at + 8);
-    sound.sustain = at[10] / 255.0f;
+    ReadEnvelope(at, sound);
     sound.filter = at[11];
-    sound.releaseSeconds = std::max(Milliseconds(at + 12), kShortestRelease);
     sound.cutoffHz = static_cast<float>(Read16(at + 14));
     sound.resonance = at[16] / 255.0f;
-    // Signed eighths of an octave: -16 gives a sweep of -2 octaves.
-    sound.filterSweepOctaves = static_cast<float>(ReadSigned(at + 17)) / 8.0f;
-    sound.filterSweepSeconds = Milliseconds(at + 18);
-    sound.pitchSweepSemitones = static_cast<float>(ReadSigned(at + 20));
+    // Signed eighths of an octave: -16 gives a sweep of -2 octaves, if its time is not zero.
+    Sweep filterSweep = ReadSweep(at + 17, 8.0f, at + 18);
+    sound.filterSweepOctaves = filterSweep.size;
+    sound.filterSweepSeconds = filterSweep.seconds;
     sound.keyTracking = at[21] / 255.0f;
-    sound.pitchSweepSeconds = Milliseconds(at + 22);
+    // Signed whole semitones; the key tracking byte lies between the size and the time.
+    Sweep pitchSweep = ReadSweep(at + 20, 1.0f, at + 22);
+    sound.pitchSweepSemitones = pitchSweep.size;
+    sound.pitchSweepSeconds = pitchSweep.seconds;
     sound.vibratoSemitones = at[24] / 100.0f;
     sound.vibratoHz = at[25] / 10.0f;
     sound.gain = static_cast<float>(Read16(at + 26)) / 1024.0f;
